The ZENTRALOG receive dialog tests for transfers that bring no study begin with no study open in the host. They would therefore pass even if the dialog freed or altered the study a user has open. Such transfers should be tested both with an open study and without one. Cover dropped data, data that are no study, a user abort, device faults, a missing connection, an incompatible device and a received system file. Also cover data dropped after a failed write. Whatever was open before must still be current and hold the same texts, remarks and cover sheet.

A transfer can end without a study in many ways, and the tests I look at cover several of them. The user drops the data, the bytes are no study, the user aborts, the device misbehaves, or no connection comes up. Three of these tests, the one for save dialog refusals, the one for bytes that are no study and the one for device faults, contain EXPECT_FALSE(host.current). The abort test and NoDsrWithinTheTimeout say nothing about the current study.

EXPECT_FALSE(host.current) can only hold when the test begins with no study. It shows that the dialog did not make a study current out of nothing. It does not show that the dialog leaves an existing one alone, and that is the case which matters to a user: somebody works on a study, starts a transfer, the recorder fails, and the work should still be there. The interface makes the danger concrete, because tZentralogHost::SetZeitstudie frees the previous study when it makes a new one current.

Suppose the dialog called SetZeitstudie with a null study after a failed transfer. Under the present lines host.current is null before and null after, so EXPECT_FALSE(host.current) passes. With KleineStudie open, the same call would take the user's study away. The new check sees host.setCalls at 1 where it expects 0, and with a study open it also sees a null pointer where openStudy is expected.

The tests need a starting state that can be chosen, and googletest already has the right tool for that. I derive ZentralogDialogNoStudy from ZentralogDialog and WithParamInterface<bool>. Its SetUp runs the base SetUp first and, when the parameter is true, puts samplestudies::KleineStudie() into the host and remembers the pointer in openStudy. When the parameter is false, openStudy stays null and the host starts empty, just as these tests start today.

The obvious alternative is a loop over false and true inside each test. I decide against it mainly because of the device fault test. Its cases share one simulator, and several of their scripts stop in the middle of a conversation. A second pass in the same test would begin with whatever line levels or unread bytes the last case leaves behind, and I would then be testing an order of cases that the test does not have now. A parameterised test builds a fresh fixture for each value, so the cases run in their present order each time.

Another alternative is to open a study in the existing tests and replace the null check. That would lose the start with an empty host, which is a legitimate state of the program. Running both values keeps the old case: with openStudy null, ExpectNoNewStudy compares host.current.get() with a null pointer, which is the same condition as EXPECT_FALSE(host.current), and it adds the check that setCalls is 0.

For the open study, pointer equality is necessary but not enough, because the dialog could write into the study without replacing it. The parts it works with are the sequence texts, the remarks and the cover sheet. ExpectNoNewStudy therefore compares the bytes of the sequence text list and of the cover sheet with those of a freshly built KleineStudie, through studysupport::PutBytes and testsupport::hex, so that a mismatch prints readably. The remarks are compared by their text, "Werkzeug gewechselt" for number 1 and "Material nachgefüllt" for number 2.

I do not compare the whole stored study. A study file also carries a file record and other parts that this dialog has no reason to touch, and I would have to check first that two separately built studies store those parts identically. The three parts I compare are the ones a take-over concerns, so a failure points straight at the dialog.

The order of the checks in the helper matters. The pointer comparison is an ASSERT_EQ, so the helper returns before it dereferences openStudy if the study has been replaced or freed. When no study was open it returns right after that comparison, since there is no content to compare. An ASSERT in a helper only leaves the helper, which is fine here, because the remaining checks of each test do not depend on it.

Two situations deserve tests of their own. The first is a device whose answer leads to no study: 0x8400 announces a system file, while 514 and 0x7FFF are incompatible versions. AnswersWithoutAStudyBringNone runs all three, expects kErfolg for the system file and kFehlerhaft for the other two, and checks that the save dialog is never asked. For 0x8400 the script sends a five-byte file after the version answer, and the test installs a save path for it and calls InstallTransferUi at the end so that the replaced dialog does not leak into other tests.

The second is a failed write followed by dropping the data. The first answer of the save dialog names a folder that does not exist, so the write fails with a message. The next request finds no answer left, which stands for a cancel, and the user confirms that the data may go. The test expects two requests and two boxes, the second box being texts 1593 and 1594 joined by a carriage return, and no file in the raw data folder. Here the dialog has held a complete set of received bytes and has already tried to save them, so it is a good moment to check that the open study is still in place.

An open study should not disturb the existing expectations of the converted tests. The one place worth a thought is the test with 3000 bytes of 'x', which compares the saved file with the received data. If the dialog appended texts or a cover sheet of the open study, the comparison would fail. That happens only when the boxes for writing into the raw data are checked, and this test checks none; they are probably off by default, since the settings file of each test starts empty.

In the abort test I place the check after the two FormCloseQuery calls, so that it also covers closing the dialog after an abort. In NoDsrWithinTheTimeout it follows btnStartClick directly. In the device fault test it stays inside the loop in place of the old null check, so the failure is reported under the name of the case that caused it.

The parameterised tests get readable suffixes, StudyOpen and NoStudy, instead of plain indices, which makes a failing run easy to place. Their suite name changes from ZentralogDialog to ZentralogDialogNoStudy, so a filter that names one of the converted tests by its full name has to be adapted. All expectations about messages, files, status texts and lines in these tests remain, and the dialog itself needs no change.

@@ -216,6 +216,42 @@
   QByteArray data;
   std::unique_ptr<tDlgTransferFromZentralog> dlg;
 };
+
+// Transfers that end without a study, run with a study of the user open before (parameter true)
+// and with none: either way the host keeps what it had.
+class ZentralogDialogNoStudy : public ZentralogDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ZentralogDialog::SetUp();
+    if (!GetParam()) return;
+    host.current = samplestudies::KleineStudie();
+    openStudy = host.current.get();
+  }
+  // The study open before is still the current one, with its texts, remarks and cover sheet; when
+  // none was open, there is none now.
+  void ExpectNoNewStudy() {
+    EXPECT_EQ(host.setCalls, 0);
+    ASSERT_EQ(host.current.get(), openStudy);
+    if (!openStudy) return;
+    auto vorher = samplestudies::KleineStudie();
+    // Compared as hex so that a mismatch prints readably.
+    EXPECT_EQ(testsupport::hex(studysupport::PutBytes(*openStudy->GetAblauftextListe())),
+              testsupport::hex(studysupport::PutBytes(*vorher->GetAblauftextListe())));
+    EXPECT_EQ(testsupport::hex(studysupport::PutBytes(openStudy->GetDeckblatt())),
+              testsupport::hex(studysupport::PutBytes(vorher->GetDeckblatt())));
+    ASSERT_TRUE(openStudy->GetBemerkungen());
+    EXPECT_EQ(openStudy->GetBemerkungen()->GetBemerkung(1), QStringLiteral("Werkzeug gewechselt"));
+    EXPECT_EQ(openStudy->GetBemerkungen()->GetBemerkung(2), QStringLiteral("Material nachgefüllt"));
+  }
+
+  // Owned by the host; nullptr when the test starts without a study.
+  tZeitstudie* openStudy = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Vorher, ZentralogDialogNoStudy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StudyOpen" : "NoStudy");
+                         });
 
 TEST_F(ZentralogDialog, OldProtocolReceivesSavesAndMakesTheStudyCurrent) {
   // An open study gives the take-over boxes a source for texts, remarks and cover sheet.
@@ -467,7 +503,7 @@
   }
 }
 
-TEST_F(ZentralogDialog, SaveDialogRefusalsAndDroppingTheData) {
+TEST_P(ZentralogDialogNoStudy, SaveDialogRefusalsAndDroppingTheData) {
   QFile existing(Saved("DA.KWS"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("alt");
@@ -489,7 +525,7 @@
             (QStringList{GetLanguageText(1588) + QStringLiteral("\r") + GetLanguageText(1589),
                          GetLanguageText(1590) + QStringLiteral("\r") + GetLanguageText(1591), question, question}));
   EXPECT_EQ(dlg->LStatus->text(), kErfolg);
-  EXPECT_FALSE(host.current);
+  ExpectNoNewStudy();
   // The wrong-extension file was never written, and the existing file keeps its old content.
   EXPECT_FALSE(QFile::exists(Saved("FALSCH.KWX")));
   QFile back(Saved("DA.KWS"));
@@ -584,7 +620,7 @@
   ExpectReceivedStudy(Saved("ROH.KWS"));
 }
 
-TEST_F(ZentralogDialog, BytesThatAreNoStudyStayInTheFile) {
+TEST_P(ZentralogDialogNoStudy, BytesThatAreNoStudyStayInTheFile) {
   // 3000 bytes of 'x' are no study; they are still saved as received.
   data = QByteArray(3000, 'x');
   host.answers = {Saved("KAPUTT.KWS")};
@@ -604,14 +640,62 @@
   EXPECT_TRUE(texts[1].contains(Saved("KAPUTT.KWS")));
   // Two save dialogs, because the data were not dropped after the first failed load.
   EXPECT_EQ(host.requests.size(), 2u);
-  EXPECT_FALSE(host.current);
+  ExpectNoNewStudy();
   tCachedStream s(Saved("KAPUTT.KWS"), 0, true, false);
   ASSERT_EQ(s.GetStatus(), 0);
   // The file keeps the bytes even though they did not load.
   EXPECT_EQ(s.Data(), data);
 }
 
-TEST_F(ZentralogDialog, AbortDuringTheTransfer) {
+TEST_P(ZentralogDialogNoStudy, DroppingTheDataAfterAWriteFailure) {
+  // The first save fails because the folder does not exist; the save dialog that follows is
+  // cancelled and the drop question answered yes.
+  const QString nowhere = dir.filePath(QStringLiteral("fehlt/ROH.KWS"));
+  host.answers = {nowhere};
+  testsupport::presenter().enqueue(mrOk);
+  testsupport::presenter().enqueue(mrYes);
+  sim.SetDSR(true);
+  Open(false);
+  EXPECT_EQ(Transfer([this](DeviceSimulator& d) { NewScript(d, 513); }), QString());
+  EXPECT_EQ(host.requests.size(), 2u);
+  const QStringList texts = testsupport::presenter().texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].contains(nowhere)) << texts[0].toStdString();
+  EXPECT_EQ(texts[1], GetLanguageText(1593) + QStringLiteral("\r") + GetLanguageText(1594));
+  EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_TRUE(QDir(host.rawDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  ExpectNoNewStudy();
+}
+
+TEST_P(ZentralogDialogNoStudy, AnswersWithoutAStudyBringNone) {
+  const QString systemFile = dir.filePath(QStringLiteral("SaveArea.DSD"));
+  SetSystemFileSaveDialog([&](QWidget*, const QString&) { return systemFile; });
+  // A system file in place of a study, then two incompatible versions.
+  for (const int answer : {0x8400, 514, 0x7FFF}) {
+    SCOPED_TRACE(answer);
+    const bool sendsSystemFile = (answer & 0x8000) != 0;
+    testsupport::presenter().clear();
+    sim.SetDSR(true);
+    Open(false);
+    const QString failure = Transfer([&](DeviceSimulator& d) {
+      d.AnswerVersionRequest(uint16_t(answer));
+      if (sendsSystemFile) {
+        d.SendBlock(DeviceSimulator::FileHeader(5, 5, "SYS.DSD"));
+        d.SendBlock("12345");
+      }
+      d.Release();
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(dlg->LStatus->text(), sendsSystemFile ? kErfolg : kFehlerhaft);
+    EXPECT_TRUE(host.requests.empty());
+    ExpectNoNewStudy();
+    dlg.reset();
+  }
+  EXPECT_TRUE(QFile::exists(systemFile));
+  InstallTransferUi();
+}
+
+TEST_P(ZentralogDialogNoStudy, AbortDuringTheTransfer) {
   sim.SetDSR(true);
   Open(true);
   bool closeRefused = false;
@@ -636,9 +720,10 @@
   // The first attempt to close after an abort only clears it.
   EXPECT_FALSE(dlg->FormCloseQuery());
   EXPECT_TRUE(dlg->FormCloseQuery());
-}
-
-TEST_F(ZentralogDialog, DeviceFaultsEndTheTransferWithTheirText) {
+  ExpectNoNewStudy();
+}
+
+TEST_P(ZentralogDialogNoStudy, DeviceFaultsEndTheTransferWithTheirText) {
   struct Case {
     const char* name;
     bool oldProtocol;
@@ -702,7 +787,7 @@
     EXPECT_EQ(dlg->LStatus->text(), kFehlerhaft);
     EXPECT_EQ(testsupport::presenter().texts(), QStringList{TransferErrorText(c.error)});
     EXPECT_TRUE(host.requests.empty());
-    EXPECT_FALSE(host.current);
+    ExpectNoNewStudy();
     EXPECT_TRUE(QDir(host.rawDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // DTR is dropped on failure as on success.
     EXPECT_FALSE(sim.DTR());
@@ -750,10 +835,11 @@
   EXPECT_EQ(dlg->LStatus->text(), kErfolg);
 }
 
-TEST_F(ZentralogDialog, NoDsrWithinTheTimeout) {
+TEST_P(ZentralogDialogNoStudy, NoDsrWithinTheTimeout) {
   Open(false);
   // No script runs, so the device clock may run the connect timeout out at once.
   dlg->btnStartClick();
+  ExpectNoNewStudy();
   EXPECT_EQ(testsupport::presenter().texts(), QStringList{QStringLiteral("Verbindungsaufbau nicht möglich!")});
   EXPECT_FALSE(sim.DTR());
   EXPECT_EQ(dlg->bitbtnAbort->text(), QStringLiteral("Sch&ließen"));
